The clipboard tests put blocks on the clipboard under CF_TEXT alone, so nothing checks what happens when two formats are there together. A clipboard with room for a single block could slip through. Please cover CF_TEXT and CF_UNICODETEXT held at the same time: both are available, setting one again frees its own old block and leaves the other intact, and emptying frees both. Also check that wide text alone does not count as CF_TEXT, and that both formats survive the destruction of the owner and of a later opener. Existing checks should stay as they are.

PutText is the fixture's way of filling the clipboard: it opens, empties, sets one block and closes. That one block always goes under CF_TEXT, and TextBlock builds it from single-byte characters. A test that uses PutText therefore starts from a clipboard with exactly one entry, and the destroyed-window test is one of those.

That matters because the clipboard's contract is stated per format. The clipboard owns each block once it is set, frees it when the clipboard is emptied or the same format is set again, and synthesises no format from another. With one entry, "free the block of this format" and "free whatever block is there" look the same. An implementation with a single slot, or one whose emptying stops after the first block, could satisfy checks that only ever see CF_TEXT.

I give PutText an optional third argument for wide text instead of writing a second fixture function. The sequence of open, empty, set and close has to stay one sequence, because a second call to PutText would empty the clipboard and lose the first format. The argument defaults to an empty view, and an empty view sets nothing more, so PutText(owner, text) does what it does today. The price is that an empty wide string cannot be put on the clipboard through PutText, which no case here needs.

The wide block needs its own helper, because TextBlock allocates text.size() + 1 bytes, and a UTF-16 terminator takes two bytes. WideTextBlock allocates (text.size() + 1) * sizeof(WCHAR) and copies text.size() * sizeof(WCHAR) bytes, and GHND leaves the last unit zero. For u"wide" that is 5 units, or 10 bytes. I prefer a separate name to an overload of TextBlock, because the call then shows which format the block is meant for.

Take PutText(first_, "kept") in the destroyed-window test. Today it leaves a 5-byte block under CF_TEXT and no other entry, so the closing check on ClipboardText can speak for that block only. With u"kept too" as the third argument, the clipboard also holds an 18-byte block under CF_UNICODETEXT. After the owner is destroyed, and then the second window while it has the clipboard open, IsClipboardFormatAvailable(CF_UNICODETEXT) must still be TRUE. One check at the end covers both destructions, since a block lost at either point would be missing there.

The new test starts from "narrow" and u"wide" together. It first asks that both formats are available and that ClipboardText returns "narrow". Then it opens the clipboard for the second window, keeps both handles and sets CF_TEXT again with "again". The old text handle must now have GlobalSize 0, while GetClipboardData(CF_UNICODETEXT) must still return the same wide handle, with 10 bytes that read as u"wide". A single-slot clipboard fails at the first availability checks, and one that frees too much on replacement fails at the wide handle. These handles are movable and are not reused while the process runs, so a size of 0 reliably means that the block was freed.

Emptying comes next, and both live blocks must then have size 0 and neither format may be available. After that the test sets wide text alone and expects CF_TEXT to be unavailable and ClipboardText to be nullopt. This is the direction of "nothing is synthesised" that needs a wide block to test: a clipboard that converted wide text to single-byte text would return "wide" here.

I compare the wide text with EXPECT_TRUE and ==, not EXPECT_EQ, so that the test does not depend on how GoogleTest prints a u16string_view. The size is asserted before the block is locked, so a dead handle ends the test instead of leading to a read through a null pointer. If an assertion stops the test while the clipboard is open, the fixture's TearDown should close and empty it, so the next test probably starts clean. Only the tests change, and the clipboard itself needs nothing new.

@@ -22,6 +22,14 @@
   // GHND zeroes the block, so the extra byte is the terminating NUL: "x" gives a block of 2 bytes.
   HGLOBAL mem = GlobalAlloc(GHND, text.size() + 1);
   std::memcpy(GlobalLock(mem), text.data(), text.size());
+  GlobalUnlock(mem);
+  return mem;
+}
+
+// The same for CF_UNICODETEXT: UTF-16 units with a terminating zero unit, so u"x" gives 4 bytes.
+HGLOBAL WideTextBlock(std::u16string_view text) {
+  HGLOBAL mem = GlobalAlloc(GHND, (text.size() + 1) * sizeof(WCHAR));
+  std::memcpy(GlobalLock(mem), text.data(), text.size() * sizeof(WCHAR));
   GlobalUnlock(mem);
   return mem;
 }
@@ -60,11 +68,15 @@
     DestroyWindow(second_);
   }
 
-  // Puts `text` on the clipboard the way the extension does: open, empty, set, close.
-  void PutText(HWND owner, std::string_view text) {
+  // Puts `text` on the clipboard the way the extension does: open, empty, set, close. A non-empty
+  // `wide_text` is set beside it as CF_UNICODETEXT.
+  void PutText(HWND owner, std::string_view text, std::u16string_view wide_text = {}) {
     ASSERT_TRUE(OpenClipboard(owner));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock(text)), nullptr);
+    if (!wide_text.empty()) {
+      ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideTextBlock(wide_text)), nullptr);
+    }
     ASSERT_TRUE(CloseClipboard());
   }
 
@@ -157,6 +169,40 @@
   ASSERT_TRUE(CloseClipboard());
 }
 
+TEST_F(ClipboardTest, FormatsAreHeldSideBySide) {
+  PutText(first_, "narrow", u"wide");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(ClipboardText(), "narrow");
+
+  ASSERT_TRUE(OpenClipboard(second_));
+  HANDLE old_text = GetClipboardData(CF_TEXT);
+  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(old_text, nullptr);
+  ASSERT_NE(wide, nullptr);
+
+  // Setting one format again frees that format's block and leaves the other alone.
+  HGLOBAL new_text = TextBlock("again");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, new_text), new_text);
+  EXPECT_EQ(GlobalSize(old_text), 0u);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+  ASSERT_EQ(GlobalSize(wide), 5 * sizeof(WCHAR));
+  EXPECT_TRUE(std::u16string_view(static_cast<const WCHAR*>(GlobalLock(wide))) == u"wide");
+  GlobalUnlock(wide);
+
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(new_text), 0u);
+  EXPECT_EQ(GlobalSize(wide), 0u) << "emptying frees the blocks of all formats";
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+  // Wide text alone is not offered as CF_TEXT.
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideTextBlock(u"wide")), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(ClipboardText(), std::nullopt);
+  ASSERT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, TextEndsAtTheFirstNulOrTheBlock) {
   ASSERT_TRUE(OpenClipboard(first_));
   ASSERT_TRUE(EmptyClipboard());
@@ -179,7 +225,7 @@
 }
 
 TEST_F(ClipboardTest, DestroyedWindowsLetGo) {
-  PutText(first_, "kept");
+  PutText(first_, "kept", u"kept too");
   DestroyWindow(first_);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   EXPECT_EQ(ClipboardText(), "kept");
@@ -190,6 +236,7 @@
   // Nobody called CloseClipboard for second_; this opening notices the dead opener and takes over.
   // Only the opening is dropped, not the data.
   EXPECT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(ClipboardText(), "kept");
   EXPECT_TRUE(CloseClipboard());
 }
